The ModemManager stand-in should make clear how it ended. Today, if the bus goes away while it serves, it exits with status 0 and prints nothing, exactly as if it had been told to stop, so a broken test setup looks like a clean shutdown. In that case it should say on stderr that the bus went away and exit with 1. A SIGTERM should still end it with 0, but it should take effect at once: today one that arrives at the wrong moment can go unnoticed for up to 200 ms.

The header comment promises that the stand-in serves until SIGTERM, but the loop in `main` has two ways out and reports them alike. It leaves when `g_stop` is set, and it also leaves through `break` when `sd_bus_process` returns a negative value. Both paths reach `sd_bus_flush_close_unref` and then `return 0`. A bus daemon that dies in the middle of a test therefore gives the same exit status as an orderly stop, and nothing on stderr tells the two apart.

The second weakness is in how the loop sleeps. The handler sets `g_stop`, the loop tests it at the top, and `sd_bus_wait` sleeps for at most 200'000 microseconds. If SIGTERM arrives after the test but before the sleep has begun, the handler has already run and nothing is left to interrupt the wait. The process then sleeps until bus traffic or the timeout wakes it. The timeout hides this race by bounding the delay, at the price of waking an idle process five times a second.

Take a SIGTERM that lands just after `!g_stop` was evaluated, on a quiet bus. Under the present lines `g_stop` becomes 1, `sd_bus_process` returns 0, `sd_bus_wait` sleeps its full 200 ms, and only then does the loop end with status 0. With SIGTERM blocked and watched by an event loop, the same signal stays pending, the loop wakes for it as soon as it polls, and `Serve` returns 0. The status is the same and the delay is gone.

Now take a bus daemon that exits while the stand-in is idle. At present `sd_bus_process` works through the disconnect and then returns a negative errno, so the loop breaks and the process exits with 0 in silence. With the new code the disconnect ends the event loop with `EXIT_FAILURE`, which is 1. `main` then prints that the bus at the given address went away, and the process exits with 1.

I could keep the handler and replace `sd_bus_wait` with my own `ppoll`, passing a signal mask that lets SIGTERM in only during the sleep. That closes the race too, but I would have to fetch the descriptor, the events and the deadline from sd-bus and convert the absolute deadline into a relative one. libsystemd already does this in sd-event, and the file already uses libsystemd, so no new library is needed. Shortening the 200 ms timeout would only shrink the delay and wake the process more often.

With sd-event, a SIGTERM source without a handler ends the loop with its userdata as the result, and here that is a null pointer, so 0. `sd_bus_set_exit_on_disconnect` supplies the other outcome once the bus is attached to the loop. `Serve` can therefore return one number with three meanings: 0 for SIGTERM, a positive value for a lost bus, and a negative errno if the loop cannot be set up or run. The negative case gets its own message with `strerror`, because saying that the bus went away would be wrong there.

sd-event refuses a signal source unless the signal is already blocked, so `main` has to block SIGTERM first. I do that where the handler is installed now, before the bus is opened. If I blocked it later and simply dropped the handler, a SIGTERM during the set-up would kill the process by default action. Blocked early, it stays pending and `Serve` picks it up, so a SIGTERM that comes before or just after "ready" still leads to status 0 once the set-up has succeeded. `g_stop` then has no purpose and goes away.

Ownership needs a little care. `Serve` drops its own reference to the event loop before it returns, while the bus keeps one until it is closed. That makes the existing `sd_bus_flush_close_unref` in `main` still the right last step, and it stays on every path after serving. "ready" is still printed and flushed before serving begins, so whoever waits for that line sees no difference.

A test should pin down three things: SIGTERM after "ready" gives status 0, SIGTERM sent immediately after "ready" does as well, and stopping the bus daemon first gives status 1 with the address on stderr. A fixture that takes its bus down before the stand-in will now see 1 instead of 0. Such a fixture probably ignores the status during teardown, but that still has to be checked. The header comment should state both exit statuses, since they become something that a test can rely on.

@@ -5,13 +5,17 @@
 // interface has the properties Ports (a(su)), PrimaryPort (s) and Device (s).
 // argv[2] is the primary port (an AT port, type 3), argv[3..] more ports of
 // type 2 (net). It names its process "ModemManager", opens none of the ports,
-// writes "ready" once the name is its own, and serves until SIGTERM.
+// writes "ready" once the name is its own, and serves until SIGTERM, which ends
+// it with status 0. If the bus goes away first, it says so on stderr and exits
+// with 1.
 //   modem-manager-standin ADDRESS PRIMARY [PORT...]
 #include <sys/prctl.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +23,6 @@
 namespace {
 
 std::vector<std::pair<std::string, uint32_t>> g_ports;  // name, MMModemPortType
-volatile std::sig_atomic_t g_stop = 0;
 
 int GetPorts(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
              sd_bus_error*) {
@@ -47,6 +50,26 @@
     SD_BUS_PROPERTY("PrimaryPort", "s", GetPrimaryPort, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Device", "s", GetDevice, 0, SD_BUS_VTABLE_PROPERTY_CONST), SD_BUS_VTABLE_END};
 
+// Serves the bus until SIGTERM, which the caller must have blocked, or until the bus goes away.
+// Returns 0 after SIGTERM, a positive value after the loss of the bus, and a negative errno if
+// the event loop fails.
+int Serve(sd_bus* bus) {
+  sd_event* event = nullptr;
+  int r = sd_event_new(&event);
+  // With no handler, the signal ends the loop with the last argument as its result: 0.
+  if (r >= 0)
+    r = sd_event_add_signal(event, nullptr, SIGTERM, nullptr, nullptr);
+  if (r >= 0)
+    r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
+  // The loss of the bus ends the loop with EXIT_FAILURE.
+  if (r >= 0)
+    r = sd_bus_set_exit_on_disconnect(bus, 1);
+  if (r >= 0)
+    r = sd_event_loop(event);
+  sd_event_unref(event);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +81,11 @@
   for (int i = 3; i < argc; ++i)
     g_ports.emplace_back(argv[i], 2);
   ::prctl(PR_SET_NAME, "ModemManager", 0, 0, 0);
-  std::signal(SIGTERM, [](int) { g_stop = 1; });
+  // Blocked, a SIGTERM stays pending until Serve takes it, even one that comes during the set-up.
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, nullptr);
   sd_bus* bus = nullptr;
   if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 ||
       sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
@@ -71,13 +98,12 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  while (!g_stop) {
-    const int r = sd_bus_process(bus, nullptr);
-    if (r < 0)
-      break;
-    if (r == 0)
-      sd_bus_wait(bus, 200'000);
-  }
+  const int r = Serve(bus);
+  if (r > 0)
+    std::fprintf(stderr, "modem-manager-standin: the bus at %s went away\n", argv[1]);
+  else if (r < 0)
+    std::fprintf(stderr, "modem-manager-standin: cannot serve the bus at %s: %s\n", argv[1],
+                 std::strerror(-r));
   sd_bus_flush_close_unref(bus);
-  return 0;
+  return r == 0 ? 0 : 1;
 }
